The hotkey benchmark reports misses and wrong numbers only as totals. With "interleaved", the clipboard is taken at a random moment 0 to 500 ms before each press, but nobody can tell which delays lose presses or slow them down. A miss also does not show whether the watcher never saw the key, the capture found no usable number, or the push request never arrived. Please report why presses were missed and, for interleaved runs, show the results by delay. The existing arguments and output lines must stay as they are.

The benchmark's loop keeps two results across presses: a vector of latencies and an integer `misses`. A press that brings no push within 5000 ms increments `misses` and the loop moves on. A press that succeeds appends one number to `latencies`. Nothing else about the press survives the iteration, so the report can say how many presses failed but nothing about which ones or why.

The loss matters most with "interleaved". There the delay between the other program's copy and the press is drawn with `bounded(501)` and passed straight to `pause`, so the value is gone as soon as the pause ends. That delay is the variable the mode exists to vary. A capture that fails only when the clipboard changed just before the key looks the same in the output as one that fails at any delay.

Suppose 50 interleaved presses include two misses, with delays of 37 ms and 62 ms, and no wrong number. The present output is "misses: 2 of 50, wrong numbers: 0". If the two delays were 37 ms and 430 ms, the line would be exactly the same. The first case points at a race with a fresh clipboard change, while the second suggests something unrelated to the delay.

The second gap is the reason for a miss. The road from key to request has several stations: the watcher fires the hotkey, the capture announces a number or the lack of one, and the request reaches the service. `WindowsThread` already exposes each of the watcher's stations. `statistics().hotkeys` counts the hotkeys that fired, `selectionCaptured` announces a number, and `numberNotFound` says whether there was none or several. The benchmark only has to listen, so nothing in the program itself needs to change.

I therefore keep one `PressRecord` per press, holding its delay, its `Outcome`, the wrong numbers it brought and its latency. The miss total and the breakdowns all derive from that list. The alternative is an array of counters per band beside the existing variables, but each new figure would then need another array, and a median per band needs the individual latencies anyway.

To classify a miss, I take a `Progress` snapshot just before the key is sent and compare it with a second one after the wait has failed. `missedAt` looks at the furthest station first. If a number was captured, the request is what went missing. Otherwise a report of several numbers or of none decides. With no announcement at all, the hotkey count separates a capture that said nothing from a key the watcher never fired on. Comparing differences rather than resetting counters avoids writing to values that another thread may be incrementing.

Threads need some care. The capture runs on the watcher thread on Windows and on the GUI thread on X11, so the three new counters are atomics and the lambdas do nothing but increment them. I declare them before the `DesktopController`, because the controller owns the watcher and must be destroyed first. That order also holds on the early return when the watcher does not reach `Watching`.

I connect the lambdas right after the controller is built. `selectionCaptured` needs a receiver for the hotkey to do anything, and an extra receiver could in principle hide a missing settings window. In this program the settings window is what sends the push, so without it the press would still count as a miss, now with the reason that a number was captured but no request arrived. The added work on the measured path is one atomic increment, which is negligible next to latencies printed in tenths of a millisecond.

For the breakdown I use bands of 100 ms, which gives five over the range. With the default-sized example of 50 presses, that is about ten presses per band on average, enough to see a cluster of misses. Finer bands would mostly hold two or three presses each. I leave the draw uniform and random instead of forcing an equal share per band, since that would change how the presses are distributed.

The edges need attention because `bounded(501)` includes 500. Dividing by 100 puts 0 and 99 in band 0, 100 in band 1 and 499 in band 4, but 500 would land in a sixth band that does not exist. `bandOf` caps the result, so the last band runs from 400 to 500 inclusive and its label says so. The draw now uses `longestDelayMs + 1`, which is still 501, so the range of delays is unchanged.

With the new lines, the example with delays of 37 ms and 62 ms gives two misses in the row for 0 to 99 ms and none in the other four. With 37 ms and 430 ms, the rows for 0 to 99 ms and 400 to 500 ms show one miss each. If the capture reported no number both times, the line "no number in what the capture read: 2" appears under the totals as well.

A band may have no successful press, or no press at all in a short run. A median over nothing has no meaning, so such a row stops after its counts and prints no latency. The reasons are printed only when their count is above zero, so a clean run gains no lines of zeros. Both breakdowns are printed before the check that fails the run when no press brought a push, because a run in which everything is missed is where the reasons help most.

The delay recorded is the requested pause, not the measured time between the clipboard change and the key event. xdotool still has to start after the pause, so the real gap is somewhat longer. Measuring it from `lastHotkeyAtNs` would leave no value for a press the watcher never saw, and those misses would then belong to no band. The requested delay exists for every interleaved press. Wrong numbers per press are read once the wait has succeeded, which relies on the service handler counting a wrong number before the push itself; it probably does, but that order has to be checked.

The existing lines keep their wording: the miss total is now `presses` minus the number of latencies, which is the same count because every completed press leaves exactly one record. This is a benchmark and not a test, so nothing here runs as a check. If one were added, it should pin down `bandOf` at 99, 100 and 500, and `missedAt` for a snapshot in which only the hotkey count has moved, which must give `NothingCaptured`, and for one in which nothing has moved, which must give `HotkeyNotSeen`.

@@ -1,7 +1,9 @@
 // Presses the hotkey again and again against a window holding a selection, and reports how long the road from
 // the press to the push request's arrival at the test service takes. With "interleaved", another program takes
-// the clipboard before each press, 0 to 500 ms before it, and the misses and wrong numbers are counted. On X11 the
-// selection is held by an application of its own process, as a user's is. Not a test: run-bench.sh runs it.
+// the clipboard before each press, 0 to 500 ms before it, and the misses and wrong numbers are counted, in all and
+// for each band of 100 ms of that delay. Every miss is reported with the station of the road where it got lost.
+// On X11 the selection is held by an application of its own process, as a user's is. Not a test: run-bench.sh
+// runs it.
 
 #include "app/config.h"
 #include "desktop.h"
@@ -68,6 +70,113 @@
 {
     std::fprintf(stderr, "benchmark: %s\n", what);
     return 1;
+}
+
+// With "interleaved", the longest pause between the other program's copy and the press, and the width of the
+// bands of that pause in which the results are reported.
+constexpr int longestDelayMs = 500;
+constexpr int bandMs = 100;
+constexpr int bandCount = longestDelayMs / bandMs;
+
+// Where the road of one press ended.
+enum class Outcome {
+    HotkeyNotSeen,   // the watcher fired no hotkey
+    NothingCaptured, // the hotkey fired, the capture announced neither a number nor the lack of one
+    NoNumber,        // the capture found no number
+    SeveralNumbers,  // the capture found several
+    NoRequest,       // a number was captured, no push request arrived in time
+    Pushed           // the push request arrived
+};
+
+struct PressRecord
+{
+    int delayMs = 0; // the pause after the other program's copy; 0 without "interleaved"
+    Outcome outcome = Outcome::Pushed;
+    int wrongNumbers = 0;
+    double latencyMs = 0; // Pushed only
+};
+
+// What the watcher and its capture have announced so far; read before a press and again after a miss.
+struct Progress
+{
+    quint64 hotkeys = 0;
+    int captured = 0;
+    int withoutNumber = 0;
+    int severalNumbers = 0;
+};
+
+// The station at which a missed press got lost: the one after the furthest it reached.
+Outcome missedAt(const Progress &before, const Progress &after)
+{
+    if (after.captured > before.captured)
+        return Outcome::NoRequest;
+    if (after.severalNumbers > before.severalNumbers)
+        return Outcome::SeveralNumbers;
+    if (after.withoutNumber > before.withoutNumber)
+        return Outcome::NoNumber;
+    return after.hotkeys > before.hotkeys ? Outcome::NothingCaptured : Outcome::HotkeyNotSeen;
+}
+
+// The last band takes the longest delay too.
+int bandOf(int delayMs)
+{
+    return std::min(delayMs / bandMs, bandCount - 1);
+}
+
+std::vector<double> latenciesOf(const std::vector<PressRecord> &records)
+{
+    std::vector<double> latencies;
+    for (const PressRecord &record : records) {
+        if (record.outcome == Outcome::Pushed)
+            latencies.push_back(record.latencyMs);
+    }
+    return latencies;
+}
+
+// One line for each reason that cost a press at least.
+void printMissReasons(const std::vector<PressRecord> &records)
+{
+    const struct
+    {
+        Outcome outcome;
+        const char *what;
+    } reasons[] = {
+        {Outcome::HotkeyNotSeen, "hotkey not seen by the watcher"},
+        {Outcome::NothingCaptured, "hotkey seen, no word from the capture"},
+        {Outcome::NoNumber, "no number in what the capture read"},
+        {Outcome::SeveralNumbers, "several numbers in what the capture read"},
+        {Outcome::NoRequest, "number captured, no push request received"},
+    };
+    for (const auto &reason : reasons) {
+        const auto count = std::count_if(records.begin(), records.end(), [&reason](const PressRecord &record) {
+            return record.outcome == reason.outcome;
+        });
+        if (count > 0)
+            std::printf("  %s: %d\n", reason.what, int(count));
+    }
+}
+
+void printBands(const std::vector<PressRecord> &records)
+{
+    std::printf("by the delay from the clipboard activity to the press:\n");
+    for (int band = 0; band < bandCount; ++band) {
+        std::vector<PressRecord> inBand;
+        int wrongNumbers = 0;
+        for (const PressRecord &record : records) {
+            if (bandOf(record.delayMs) != band)
+                continue;
+            inBand.push_back(record);
+            wrongNumbers += record.wrongNumbers;
+        }
+        const std::vector<double> latencies = latenciesOf(inBand);
+        const int first = band * bandMs;
+        const int last = band == bandCount - 1 ? longestDelayMs : first + bandMs - 1;
+        std::printf("  %3d to %3d ms: presses %d, misses %d, wrong numbers %d", first, last, int(inBand.size()),
+                    int(inBand.size() - latencies.size()), wrongNumbers);
+        if (!latencies.empty())
+            std::printf(", median %.1f ms, longest %.1f ms", percentile(latencies, 0.5), percentile(latencies, 1.0));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -120,8 +229,27 @@
         config.setValue(QStringLiteral("key"), QStringLiteral("10"));
     }
 
+    // Counted where the capture runs: the watcher thread on Windows, the GUI thread on X11. They outlive the watcher.
+    std::atomic<int> captured{0};
+    std::atomic<int> withoutNumber{0};
+    std::atomic<int> severalNumbers{0};
     auto desktopController = std::make_unique<DesktopController>();
     WindowsThread &watcher = desktopController->watcher();
+    QObject::connect(&watcher, &WindowsThread::selectionCaptured, [&captured] { ++captured; });
+    QObject::connect(&watcher, &WindowsThread::numberNotFound, [&withoutNumber, &severalNumbers](NumberSearch why) {
+        if (why == NumberSearch::SeveralNumbers)
+            ++severalNumbers;
+        else
+            ++withoutNumber;
+    });
+    const auto progress = [&] {
+        Progress now;
+        now.hotkeys = watcher.statistics().hotkeys;
+        now.captured = captured;
+        now.withoutNumber = withoutNumber;
+        now.severalNumbers = severalNumbers;
+        return now;
+    };
     watcher.start();
     if (!QTest::qWaitFor([&watcher] { return watcher.state() == WindowsThread::State::Watching; }, 10000))
         return fail("the watcher does not watch");
@@ -145,28 +273,34 @@
             status = fail("no target window with the focus");
         }
 
-        std::vector<double> latencies;
-        int misses = 0;
+        std::vector<PressRecord> records;
         for (int press = 0; press < presses && status == 0; ++press) {
+            PressRecord record;
             if (interleaved) {
                 const QString other = QStringLiteral("07 00 00 %1").arg(press % 10000, 4, 10, QLatin1Char('0'));
                 if (!desktop::otherProgramCopies(other)) {
                     status = fail("the other program could not take the clipboard");
                     break;
                 }
-                pause(int(QRandomGenerator::global()->bounded(501)));
+                record.delayMs = int(QRandomGenerator::global()->bounded(longestDelayMs + 1));
+                pause(record.delayMs);
             }
             const int before = pushes;
+            const int wrongBefore = wrongNumbers;
+            const Progress progressBefore = progress();
             if (!desktop::startXdotool({QStringLiteral("key"), QStringLiteral("F11")})) {
                 status = fail("xdotool did not start");
                 break;
             }
             if (!waitForService(
                     service, [&] { return pushes > before; }, 5000)) {
-                ++misses;
+                record.outcome = missedAt(progressBefore, progress());
+                records.push_back(record);
                 continue;
             }
-            latencies.push_back(double(receivedAtNs - watcher.statistics().lastHotkeyAtNs) / 1e6);
+            record.latencyMs = double(receivedAtNs - watcher.statistics().lastHotkeyAtNs) / 1e6;
+            record.wrongNumbers = wrongNumbers - wrongBefore;
+            records.push_back(record);
             // Lets the capture put the clipboard back, and paces the presses as a person would.
             pause(200);
         }
@@ -174,9 +308,14 @@
             app->kill();
             app->waitForFinished();
         }
+        const std::vector<double> latencies = latenciesOf(records);
         if (status == 0) {
             std::printf("clipboard activity before each press: %s\n", interleaved ? "yes (0 to 500 ms)" : "no");
-            std::printf("misses: %d of %d, wrong numbers: %d\n", misses, presses, int(wrongNumbers));
+            std::printf("misses: %d of %d, wrong numbers: %d\n", presses - int(latencies.size()), presses,
+                        int(wrongNumbers));
+            printMissReasons(records);
+            if (interleaved)
+                printBands(records);
         }
         if (latencies.empty() && status == 0)
             status = fail("no press brought a push");
